The stopped-clip tests check that a seek made after Stop is where play begins, but only for places inside the clip and for a single start. They should also pin down that such a seek counts for one start, so a clip stopped again plays from its beginning. A seek past the end or below zero while stopped should be shown to land on the clip's length or its start. Seeks made before anything was loaded should be shown not to move the beginning of the clip loaded next. Existing checks must stay as strict.

The present test drags the stopped clip to 1800, calls StartPlay and expects the first position report near 1800, within 60 ms. Then it checks the seek count and the failures and ends. That proves the remembered place is used, but not that it is used up. The MediaControl contract says that StartPlay plays a stopped clip again from the start, or from where a seek made while stopped put it. A tracker that kept 1800 as its opening place for good would satisfy the present lines and still break the second Stop and Play.

The second gap is at the ends of the clip. The contract says a seek below 0 goes to the start, and that a seek on a stopped clip completes within the known length. It also says that a seek to or past the end is reported with position equal to length. The position slider and skip steps are exactly what can overshoot, so both ends deserve a case while the clip is stopped.

The third gap is less obvious. NothingLoadedDoesNothing makes its seeks in the order 0, 1500, -20 and then loads a clip. If one of those seeks were wrongly remembered, the last one would win, and -20 clamped is 0, which looks like a normal opening. I therefore make 1500 the last operation and check the position in the opening's report. A wrongly remembered 1500 then fails the check against 0 with its tolerance of 60, whereas with the present order the same check would pass by accident.

Three of the checks start a stopped clip and ask where play began, so I move that sequence into one file-local function, playedFrom. It takes the number of reports so far, starts play, waits for more than two further reports and the Playing state, and returns the first new position. This is the same condition the first test waits for now. Repeating the wait in each place would work too, but the comparison that matters would be buried under it.

The function cannot use ASSERT_TRUE, because that macro needs a void function, so a wait that runs out has to show in the result. Returning -1 would be a trap: it lies within 60 of 0 and would pass the new checks. I return -1000 instead, which fails against both 0 and 1800. In the first test the comparison becomes ASSERT_NEAR and stands before states.front(), so a start that never gets going still ends the test before it reads a possibly empty vector. The tolerance stays at 60.

For the second start I stop the clip, wait for the Stopped state and only then call playedFrom. Without that wait, the last state could still be Playing from the first start. With correct behaviour the first start gives about 1800 and the second about 0; a place that stuck would give about 1800 again and fail. I put this ahead of the checks on six seeks and no failures, so those cover both starts, and the message on the seek count now says so.

For the ends I use a test of its own, since extra seeks in the first test would disturb its count of six. After Stop it seeks to length + 5000 and then to -20 without waiting in between, because the drag already relies on each stopped seek completing separately. The first must complete at length, and the second must be the pair of length and 0, which also shows that the clamped place is the origin of the next move. Play must then begin near 0. I do not start play from the end itself, because the contract leaves room for what the listener sees there.

In NothingLoadedDoesNothing the check for exactly one position report becomes an ASSERT_EQ, because the next check reads the front of that vector. The program itself does not change, and the new expectations come from the documented contract. The tracker's handling behind it is probably a single remembered start, but the tests do not depend on how it is kept.

@@ -2,6 +2,22 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Starts the stopped clip and returns the place its first report gives, once play has moved
+// on from there; -1000, which is near no place in a clip, when play does not get going.
+double playedFrom(MediaControl& control, const Recorder& recorder) {
+    const std::size_t stopped = recorder.positions.size();
+    control.StartPlay();
+    const bool moving = waitUntil([&] {
+        return recorder.positions.size() > stopped + 2 &&
+               recorder.lastState() == MediaControl::Playing;
+    });
+    return moving ? static_cast<double>(recorder.positions[stopped].position) : -1000.0;
+}
+
+} // namespace
 
 // Fault: after Stop the clip was forgotten: a seek (a skip, a mark, the position slider, the
 // fast-forward step due half a second after a Stop) raised "Nothing is loaded", and play
@@ -31,17 +47,34 @@
     EXPECT_EQ(control->QueryImageWidth(), 320);
 
     recorder.states.clear();
-    const std::size_t stopped = recorder.positions.size();
-    control->StartPlay();
-    ASSERT_TRUE(waitUntil([&] {
-        return recorder.positions.size() > stopped + 2 &&
-               recorder.lastState() == MediaControl::Playing;
-    }));
+    ASSERT_NEAR(playedFrom(*control, recorder), 1800.0, 60.0);
     EXPECT_EQ(recorder.states.front(),
               std::make_pair(int(MediaControl::Stopped), int(MediaControl::Opening)));
-    EXPECT_NEAR(static_cast<double>(recorder.positions[stopped].position), 1800.0, 60.0);
     EXPECT_GT(recorder.positions.back().position, 1800);
-    EXPECT_EQ(recorder.seeks.size(), 6u) << "the start there is no seek of the host's";
+
+    // The seek was for that one start: stopped again, the clip plays from its beginning.
+    control->StopPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+    EXPECT_NEAR(playedFrom(*control, recorder), 0.0, 60.0);
+    EXPECT_EQ(recorder.seeks.size(), 6u) << "neither start is a seek of the host's";
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+}
+
+// A skip past either end of a stopped clip lands on that end, and play begins there.
+TEST(StoppedClip, ASeekAfterStopStaysInsideTheClip) {
+    auto control = makeControl();
+    Recorder recorder(*control);
+    openClip(*control, recorder, QStringLiteral("clip.mp4"));
+    const std::int64_t length = control->QueryLength();
+    control->StopPlay();
+    control->SeekTo(length + 5000);
+    control->SeekTo(-20);
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder.lastState() == MediaControl::Stopped && recorder.seeks.size() == 2;
+    }));
+    EXPECT_EQ(recorder.seeks[0].second, length);
+    EXPECT_EQ(recorder.seeks[1], std::make_pair(length, std::int64_t(0)));
+    EXPECT_NEAR(playedFrom(*control, recorder), 0.0, 60.0);
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
 }
 
@@ -53,7 +86,7 @@
     const std::function<void()> operations[] = {
         [&] { control->StartPlay(); },  [&] { control->PausePlay(); },
         [&] { control->StopPlay(); },   [&] { control->SeekTo(0); },
-        [&] { control->SeekTo(1500); }, [&] { control->SeekTo(-20); },
+        [&] { control->SeekTo(-20); },  [&] { control->SeekTo(1500); },
     };
     for (const auto& operation : operations) EXPECT_NO_THROW(operation());
     EXPECT_EQ(control->QuerySource(), QString());
@@ -63,6 +96,8 @@
     EXPECT_EQ(recorder.states.front(),
               std::make_pair(int(MediaControl::Closed), int(MediaControl::Opening)));
     EXPECT_TRUE(recorder.seeks.empty());
-    EXPECT_EQ(recorder.positions.size(), 1u) << "only the opening's report";
+    ASSERT_EQ(recorder.positions.size(), 1u) << "only the opening's report";
+    EXPECT_NEAR(static_cast<double>(recorder.positions.front().position), 0.0, 60.0)
+        << "the seek to 1500 came before there was a clip";
     EXPECT_TRUE(recorder.failures.isEmpty());
 }
